Loading the settings misjudges some paths. When the file cannot even be looked up, for example because its folder denies access or a symbolic link loops, the load quietly succeeds with defaults, and a later save may then replace settings that were never read. A socket, or a folder or FIFO without read permission, is reported as a read failure instead of as not being a regular file. A file deleted just as loading starts is an error rather than missing. Defaults should stand in only for a missing or blank file, and failures should say what is wrong.

The load makes two separate lookups of the same path. `ConfigStore::load` first calls `::stat` and compares the result with 0, and only on success does it call `read_settings_file`, which opens the path again. The two calls can disagree, and the result of the first is read too loosely. The three faults I want to fix all come from how these two answers are combined.

The first fault is the most harmful. Any failure of `::stat` skips the whole block, so the default record stays in `shared->config`, `raise_version` completes it and the load succeeds. That is right for `ENOENT`, but the code never looks at `errno`. `EACCES` on a folder, `ELOOP` on a circular link or `EIO` from a bad disk are all treated as if there were no settings file.

This matters because of how saves work. The comment at the top of the file says that each change is written through and that the next save replaces what is in the file. If the obstacle is temporary, the store starts from defaults, the path becomes reachable again, and the first change writes those defaults over the real settings. Nothing has told the user that the settings were never read.

The second fault concerns sockets. `kind_of_file` has an answer for `S_ISSOCK`, but that answer depends on `::fstat` on an open descriptor, and a socket cannot be opened with `open`. On Linux the call fails with `ENXIO`, so the function returns through the `fd < 0` line with `Kind::Read`. The header promises `Parse` for anything but a regular file. A folder or FIFO that denies reading takes the same wrong exit with `EACCES`.

The third fault is a small race. If the file exists for `::stat` and is deleted before `::open`, the load fails with `Kind::Read` and the text for `ENOENT`. The same state a moment earlier gives the default record. A missing file should mean the same thing whichever call notices it.

I could keep the `::stat` in `load` and check `errno` after it. That repairs the first fault, but the race remains, and the open still needs its own handling of `ENOENT`. I prefer to let `::open` alone decide whether a file is there. `read_settings_file` then returns an optional string: `std::nullopt` for no file, the bytes for a file, and an error for everything else.

A second lookup is still useful, but only to explain a failure. When the open fails for a reason other than a missing file, `open_failure` calls `::stat` on the path. If that succeeds and the mode is not regular, the error is the `Parse` one that names the kind of file. Otherwise the error is `Read` with the text of the original open failure. If the path changes between the two calls, only the explanation can be off, because the load fails either way.

The classification of a missing file needs care. `ENOENT` covers an absent name, an absent folder on the way and a dangling symbolic link, all of which give defaults today. `ENOTDIR` means that a component of the path is not a folder, so no settings file can exist there either. That case also gives defaults today, and I keep it so, since there are no settings that a later save could destroy. Every other error number now fails the load.

Take `/srv/app/settings.json`, where the process may not search `/srv/app`. At present `::stat` returns -1 with `EACCES`, the block is skipped, and the caller gets a store whose `config_version` is 1 and whose other fields are defaults. With the new code `::open` fails with `EACCES`, `means_no_file` is false, and the `::stat` in `open_failure` fails as well. The caller gets `Kind::Read` with the cause "Permission denied (os error 13)".

Now take the same path holding a Unix socket in an accessible folder. At present `::stat` succeeds, `::open` fails with `ENXIO`, and the error is `Kind::Read` with a text about a missing device or address, which misleads anyone who looks at the path. With the new code `open_failure` finds `S_ISSOCK`, and the error is `Kind::Parse` with the cause "not a regular file: the settings path holds a socket".

The check on the open descriptor has to stay. A readable folder, a readable FIFO and most devices open successfully under `O_NONBLOCK`, so `::fstat` is what refuses them before a byte is read. Both places need the same wording, so I build that error in one helper, `not_a_regular_file`. After that, the local lambda `failed` only ever produces `Kind::Read` from an error number, so it can take just that number.

One detail is easy to get wrong: `errno` must be saved immediately after the failed open, because the explanatory `::stat` may overwrite it. For an unreadable regular file the `::stat` succeeds, and the user must still see the reason the open failed. I therefore copy it into a local and pass that on. The existing `fstat` and `read` failures still evaluate `errno` directly as the argument, before anything else runs.

In `load`, the UTF-8 check, the blank check and `parse_config` keep their order and their errors; they just run on the optional's value. An empty file yields an empty string rather than `std::nullopt`, fails the non-blank test and still leaves the default record. Callers do see one real difference: a load that used to succeed with defaults on an unreachable path now returns an error. Startup probably reports load errors already, since `load` could always fail, but that is worth checking.

Tests should pin down each outcome separately. A self-referencing symbolic link should fail with `Kind::Read`, and it works even when the tests run as root, unlike a permission case. A bound Unix socket should fail with `Kind::Parse` and a cause that mentions a socket. A missing file, a dangling link and a path beneath a regular file should still give the default record. The race is hard to provoke reliably, so I would leave it to the structure of the code, where a single open decides.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings once into a shared record, then answers reads from memory and writes each
  * change through to the file. An edit another program makes after loading is therefore not seen,
- * and the next save replaces it. Loading passes the text through the encoding and blank checks to
- * `parse_config`; a save goes through `serialize_config` to `replace_file`. Changes hold the lock
+ * and the next save replaces it. For the same reason a settings file that is there but cannot be
+ * read fails the load: default values in its place would be saved over settings never seen. Only a
+ * missing or blank file gives the defaults. Loading passes the text through the encoding and blank
+ * checks to `parse_config`; a save goes through `serialize_config` to `replace_file`. Changes hold the lock
  * exclusively during the file write too, so readers wait for the disk.
  */
 #include "config_store/config_store.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
@@ -36,34 +39,61 @@
   return "something else";
 }
 
-// The file's bytes. Anything but a regular file is refused before a byte is
-// read: opening a FIFO would wait for a writer for ever. The check is made
-// on the open file, so a file swapped in after the `stat` is caught too.
-std::expected<std::string, ConfigStoreError> read_settings_file(const std::filesystem::path& path) {
-  auto failed = [&](ConfigStoreError::Kind kind, std::string cause) {
-    return std::unexpected(ConfigStoreError(kind, path, std::move(cause)));
+// Whether an `open` that failed with `error_number` shows that there is no file: the name or a
+// folder on the way to it is missing, a link dangles, or a part of the path is not a folder. Any
+// other error says nothing about whether settings exist.
+bool means_no_file(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+ConfigStoreError not_a_regular_file(const std::filesystem::path& path, mode_t mode) {
+  return ConfigStoreError(ConfigStoreError::Kind::Parse, path,
+                          std::string("not a regular file: the settings path holds ") + kind_of_file(mode));
+}
+
+// The error for a path that `open` refused with `error_number`. A socket can never be opened, and a
+// folder or FIFO may deny it, so what the path holds is looked up before the refusal is reported as
+// a failed read.
+ConfigStoreError open_failure(const std::filesystem::path& path, int error_number) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_a_regular_file(path, info.st_mode);
+  return ConfigStoreError(ConfigStoreError::Kind::Read, path, common::os_error_text(error_number));
+}
+
+// The file's bytes, or none when there is no file. The `open` alone decides
+// which, so a file deleted meanwhile counts as missing. Anything but a
+// regular file is refused before a byte is read: reading a FIFO could wait
+// for a writer for ever. The check is made on the open file, so it holds
+// for the very file that is read.
+std::expected<std::optional<std::string>, ConfigStoreError> read_settings_file(const std::filesystem::path& path) {
+  auto failed = [&](int error_number) {
+    return std::unexpected(
+        ConfigStoreError(ConfigStoreError::Kind::Read, path, common::os_error_text(error_number)));
   };
   // `O_NONBLOCK` lets the opening of a FIFO return at once, `O_NOCTTY` keeps a terminal from
   // becoming the controlling one, and `O_CLOEXEC` keeps the descriptor out of programs started
   // meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return failed(ConfigStoreError::Kind::Read, common::os_error_text(errno));
+  if (fd < 0) {
+    // Saved at once, because the lookup in `open_failure` may set `errno` anew.
+    const int error_number = errno;
+    if (means_no_file(error_number)) return std::nullopt;
+    return std::unexpected(open_failure(path, error_number));
+  }
   // Closes the descriptor on every return below. It points at the local `fd`, so it must not leave
   // this function.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* open) { ::close(*open); });
 
   struct stat info;
-  if (::fstat(fd, &info) != 0) return failed(ConfigStoreError::Kind::Read, common::os_error_text(errno));
-  if (!S_ISREG(info.st_mode))
-    return failed(ConfigStoreError::Kind::Parse,
-                  std::string("not a regular file: the settings path holds ") + kind_of_file(info.st_mode));
+  if (::fstat(fd, &info) != 0) return failed(errno);
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file(path, info.st_mode));
   std::string bytes;
   char buffer[65536];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     // A signal may interrupt a read before any data arrives; that is no failure, so the read is
     // repeated. Only a result of 0 ends the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(ConfigStoreError::Kind::Read, common::os_error_text(errno));
+    if (n < 0) return failed(errno);
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
@@ -82,17 +112,17 @@
   auto shared = std::make_shared<Shared>();
   shared->path = settings_file;
 
-  struct stat info;
-  if (::stat(settings_file.c_str(), &info) == 0) {
-    auto text = read_settings_file(settings_file);
-    if (!text) return std::unexpected(text.error());
-    if (!common::is_valid_utf8(*text))
+  auto text = read_settings_file(settings_file);
+  if (!text) return std::unexpected(text.error());
+  // Without a file there is nothing to check, and the default record stays.
+  if (const std::optional<std::string>& found = *text) {
+    if (!common::is_valid_utf8(*found))
       return std::unexpected(
           ConfigStoreError(ConfigStoreError::Kind::Read, settings_file, "stream did not contain valid UTF-8"));
     // `parse_config` expects text that is not blank. A blank file skips it and leaves the default
     // record, which `raise_version` then completes.
-    if (!common::trim_unicode_whitespace(*text).empty()) {
-      auto parsed = parse_config(*text);
+    if (!common::trim_unicode_whitespace(*found).empty()) {
+      auto parsed = parse_config(*found);
       if (!parsed)
         return std::unexpected(ConfigStoreError(ConfigStoreError::Kind::Parse, settings_file, parsed.error()));
       shared->config = std::move(*parsed);
